Make the direct matcher's wildcards work on whole UTF-8 code points. Today a wildcard may end in the middle of a multi-byte character, so two neighbouring wildcards can share one "é" between them. The groups then hold broken text, or an input matches that should not. The segment delimiter is also cut down to one byte, so a non-ASCII delimiter is missed, or another character is taken for it. Groups should begin and end between characters, and any single code point should work as the delimiter. Results for ASCII text and ASCII delimiters must stay as they are.

The matcher promises the same answer and the same groups as the component's regular expression would give in a browser. A browser's expression consumes characters, while this code consumes bytes. For ASCII text the two are the same thing, which is why the difference is easy to overlook. It shows once a code point takes more than one byte in UTF-8 and a wildcard is free to stop inside it.

segment() raises end by one byte per round, starting at start + 1, and offers each value to try_end(). full() finds limit and then lowers end by one byte per round. Neither asks whether the byte at end begins a code point. With a fixed text after the wildcard this does no harm, because valid fixed text cannot begin with a continuation byte, so an end inside a character fails anyway. With a second wildcard after the first, nothing rejects the bad position.

Take a full wildcard followed by a segment wildcard, with the input "xé", whose bytes are 78 C3 A9. At present full() has limit 3 and tries end 3 first, which leaves nothing for the segment. It then tries end 2, and the segment takes the one remaining byte. The spans come out as [0, 2) and [2, 3), so the first group holds "x" plus half of "é" and the second holds the other half. The right answer is "x" and "é", that is [0, 1) and [1, 3).

Two segment wildcards on "é" alone go wrong in a worse way. The first takes the range [0, 1), the second takes [1, 2), and the input is accepted. Each wildcard needs at least one character and there is only one, so the correct result is no match. Here the error changes the yes or no answer and not just the groups.

The delimiter has the same root cause. ComponentOptions describes it as a code point and stores it in a std::u32string, but the constructor casts the first char32_t to char. For U+3002 the cast leaves the byte 02, which does not occur in the encoded form E3 80 82. A single segment therefore matches all five bytes of "a", U+3002, "b" and runs straight over its delimiter. For U+012F the cast leaves 2F, so the segment stops at a slash that it should accept.

I do want to be exact about the reach of this. Components take the direct path only when direct_matcher_is_linear() accepts the part list, which means at most one part of variable length, and the delimiters in use are "/" and ".". So the split characters concern the wider lists that direct_match() supports, and the delimiter problem waits for a non-ASCII delimiter. Both still contradict what the matcher promises, and the equivalence tests rest on that promise.

One way out would be to decode the input into code points first and match on those. That would need a second copy of every input and a mapping from code point indexes back to byte offsets, because a Span refers to the input as bytes. Fixed text, prefixes and suffixes would have to be decoded as well. UTF-8 makes this unnecessary: a continuation byte always has the form 10xxxxxx, so a single byte tells whether a position is a boundary.

Another way would be to let the loops run as they do and have try_end() refuse an end inside a character. That would repair the groups with one check, but segment() would still need to recognise a delimiter of several bytes, and its loop would still have to know where a character starts. I prefer that the loops step from boundary to boundary. Then try_end() can simply require a proper end, and the delimiter comparison always happens at the start of a code point.

So segment() first checks that end is inside the input and that no delimiter starts there, then advances end over one whole code point and tries it. This keeps the minimum of one character and the shortest-first order. With two segments on "é", the first wildcard can only reach end 2, the second finds no input left, and the match fails as it should. For the list with U+3002 as delimiter, the segment tries end 1, finds the delimiter there and gives up.

In full(), the scan for limit can stay as it is, because a line feed or carriage return is a single byte that never appears inside a longer code point. limit is therefore either the end of the input or the start of a character. From there end steps back one code point at a time while it is greater than start. On "xé" the ends are 3, 1 and 0, and end 1 succeeds with the segment taking [1, 3). The empty match is tried last and only if empty_counts allows it, as the present loop also does.

The delimiter becomes a std::string holding the UTF-8 form, empty where nothing separates segments. An empty string must not count as a delimiter, since comparing zero characters always succeeds and would stop every segment at once, so delimiter_at() tests for that explicitly. The comparison clamps its length at the end of the input, so a long delimiter near the end is simply unequal. I leave it exact, without case folding, just as the present byte comparison is.

Input that is not valid UTF-8 should neither crash nor loop. A stray continuation byte is treated as belonging to the byte before it, and the step forward always advances by at least one byte. The step back never goes below start, even if the byte at start is itself a continuation byte. A lone wildcard still accepts such an input, as long as it holds no delimiter or line break that would stop it, because the end of the input always counts as a boundary.

For ASCII text each byte is a code point of its own, so both loops propose the same ends in the same order as now, and an ASCII delimiter is encoded as the same single byte it is cast to today. The extra work is also bounded: stepping over a code point looks at each of its bytes once, so one pass of a wildcard stays linear in the length of its range.

Tests should pin the two-wildcard cases with their exact spans: "xé" giving [0, 1) and [1, 3), and "é" with two segments giving no match. They should also run one segment with U+3002 as delimiter, which must refuse "a", U+3002, "b", and one with U+012F, which must accept "a/b" as [0, 3). A code point of four bytes is worth a case, since it exercises the longest encoding. The comparison with RE2 probably runs that engine in UTF-8 mode, which is worth checking before non-ASCII inputs are added there.

@@ -4,8 +4,14 @@
  * order of preference, and try_end() records each before going on. The spans are shared by the
  * whole search and overwritten as choices change, so they mean something only once run() has
  * succeeded.
+ *
+ * Positions are byte offsets into UTF-8 text, but wildcards consume whole code points: segment()
+ * and full() propose only ends that lie between two of them. In text that is not valid UTF-8 a
+ * stray continuation byte counts as part of whatever comes before it.
  */
 #include "pattern/direct_matcher.h"
+
+#include <string>
 
 namespace corvane::url::pattern {
 
@@ -14,15 +20,47 @@
 // Changes A to Z only, so the bytes of non-ASCII text must be equal even when case is ignored.
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In UTF-8 every byte of a code point after the first has the form 10xxxxxx, and a first byte never
+// has, so one byte is enough to tell whether a code point starts there.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point as it appears in the input: one byte for ASCII, two to four for the rest. "/"
+// gives 2F, and U+3002 gives E3 80 82.
+std::string encode_utf8(char32_t c) {
+  // Six bits of the code point, counted from bit number shift, as a continuation byte.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += continuation(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  return bytes;
 }
 
 class DirectMatcher {
  public:
   DirectMatcher(const PartList& parts, std::string_view input, const ComponentOptions& options)
       : parts_(parts), input_(input), ignore_case_(options.ignore_case) {
-    // Matching works on bytes, so the delimiter is held as a single one, which suits an ASCII
-    // character such as "/".
-    if (!options.delimiter.empty()) delimiter_ = static_cast<char>(options.delimiter.front());
+    // The input is UTF-8, so the delimiter is held in the same form, which takes several bytes
+    // unless it is an ASCII character such as "/".
+    if (!options.delimiter.empty()) delimiter_ = encode_utf8(options.delimiter.front());
     std::size_t variable_parts = 0;
     for (const Part& part : parts_) {
       // Recorded before the span is added, so a group's entry is its own index: fixed, wildcard,
@@ -53,6 +91,27 @@
       if (ascii_lower(input_[pos + i]) != ascii_lower(text[i])) return false;
     }
     return true;
+  }
+
+  // Whether the delimiter starts at pos. The empty one is ruled out first, because comparing no
+  // bytes at all would succeed everywhere.
+  bool delimiter_at(std::size_t pos) const {
+    return !delimiter_.empty() && input_.compare(pos, delimiter_.size(), delimiter_) == 0;
+  }
+
+  // The end of the code point that starts at pos. Requires pos < input_.size().
+  std::size_t next_boundary(std::size_t pos) const {
+    ++pos;
+    while (pos < input_.size() && is_continuation_byte(input_[pos])) ++pos;
+    return pos;
+  }
+
+  // The start of the code point that ends at pos, but nothing before floor, which matters only for
+  // invalid UTF-8. Requires floor < pos.
+  std::size_t previous_boundary(std::size_t pos, std::size_t floor) const {
+    --pos;
+    while (pos > floor && is_continuation_byte(input_[pos])) --pos;
+    return pos;
   }
 
   bool known_failure(std::size_t part, std::size_t pos) const {
@@ -95,18 +154,20 @@
     return ok;
   }
 
-  // "[^<delimiter>]+?": one code unit or more, the fewest first.
+  // "[^<delimiter>]+?": one code point or more, the fewest first.
   bool segment(std::size_t index, std::size_t start, Span& span) {
-    // Starting one past start enforces the minimum of one byte. On "a/b" with delimiter "/" only
-    // end 1 is tried, because end 2 would take in the slash.
-    for (std::size_t end = start + 1; end <= input_.size(); ++end) {
-      if (delimiter_ && input_[end - 1] == *delimiter_) break;
+    // Advancing before the first attempt enforces the minimum of one code point. On "a/b" with
+    // delimiter "/" only end 1 is tried, because the next code point is the slash.
+    std::size_t end = start;
+    while (end < input_.size() && !delimiter_at(end)) {
+      end = next_boundary(end);
       if (try_end(index, start, end, span)) return true;
     }
     return false;
   }
 
-  // ".*": everything up to a line break first, then less. Inside an optional group
+  // ".*": everything up to a line break first, then one code point less each time. Inside an
+  // optional group
   // without prefix or suffix, an empty match does not count (JavaScript's rule for a
   // quantified group that matched nothing), so the group is skipped instead.
   bool full(std::size_t index, std::size_t start, Span& span) {
@@ -115,15 +176,19 @@
     while (limit < input_.size() && input_[limit] != '\n' && input_[limit] != '\r') ++limit;
     const bool empty_counts =
         !(part.modifier == PartModifier::optional && part.prefix.empty() && part.suffix.empty());
-    // Counts down from limit to start inclusive without an unsigned wrap spoiling the test: start
-    // 0 and limit 2 try ends 2, 1 and 0.
-    for (std::size_t end = limit + 1; end-- > start;) {
-      if (end == start && !empty_counts) break;
+    // A line break is one byte that occurs inside no longer code point, so limit is a boundary and
+    // stepping back from it finds the others. For "x" and a two-byte code point, start 0 and limit
+    // 3 try ends 3, 1 and 0.
+    std::size_t end = limit;
+    while (end > start) {
       if (try_end(index, start, end, span)) return true;
-    }
-    return false;
-  }
-
+      end = previous_boundary(end, start);
+    }
+    return empty_counts && try_end(index, start, start, span);
+  }
+
+  // Requires end to lie between two code points. The suffix cannot be relied on to reject any other
+  // end, since it may be empty and another wildcard may follow.
   bool try_end(std::size_t index, std::size_t start, std::size_t end, Span& span) {
     const Part& part = parts_[index];
     if (!text_at(end, part.suffix)) return false;
@@ -136,7 +201,7 @@
   const PartList& parts_;
   std::string_view input_;
   bool ignore_case_;
-  std::optional<char> delimiter_;
+  std::string delimiter_;  // one code point in UTF-8, or empty when nothing separates segments
   Spans spans_;
   std::vector<std::size_t> group_of_part_;
   bool remember_failures_ = false;
